The exit walk test follows the figure through two turns only and gives its key on the third leg. A walk that ignored a key on the first leg or while going left, or that went wrong on a later round, would pass unnoticed. The test also judges each place by one pixel, so a half-drawn figure or a trail to its right goes unseen. Please cover a key before the first turn, a key on the way left, and a walk of five turns. Also check the figure's full 24-pixel width and that columns right of it, up to 615, stay black.

The present test drives ExitAnimation once. The time hook appends to seen whenever x changes, counts a turn when the step changes sign, and pushes the key when turns == 2 and seen.back().x >= 40. After that, ASSERT_EQ(turns, 2) and the two final expectations, highest at 616 and lowestAfter at 0, describe exactly that one route. The route is sound, but it is written into the key condition and into the assertions, so no other walk can be followed without repeating the body.

Two kinds of fault get past this. The first is about when the key comes. The header of ExitAnimation promises a walk until a key, and the test shows this only for a key on the third leg, going right. A loop that looked at the keyboard only when the figure walks right, or only after a full round, would still pass.

The second is about what is read. Each record is {x, FrameOfColour(PixelAt(x, WalkRow))}, so both values rest on the pixel at x. Nothing further right is recorded. When the figure walks right, a trail would lie to its left and would probably turn up as a wrong x, because the hook probably scans from the left for the first coloured pixel. When the figure walks left, a trail lies to its right, and no check looks there.

I turn the body of the test into a helper that takes the number of turns to wait for, and let the existing test call it with 2. The per-pass checks then apply to all the walks, and the existing case keeps its name and its route. Copying the body for each new case would leave several versions of the same rules for direction and frames. A parameterised fixture would also work, but it would replace descriptive test names with generated ones, and each of these cases deserves a name that says what it shows.

The key condition has to depend on the direction of the leg. The figure starts at 0 going right, so it walks right after an even number of turns and left after an odd number. Going right, the key comes once x reaches 40, as it does now. Going left, it comes once x is at most 576, which is the same 40 pixels from the end at 616. If I kept x >= 40 for the left leg, the key would come on the very first step back from 616, which is too close to the turn to tell a walk on its way left from one that stops because it turned.

Take one turn as an example. The present condition asks for turns == 2, so when the figure is at 576 on its first way back, no key is given and the walk goes on. With one turn wanted, the key goes in at 576. If the figure moves 2 pixels a pass, which the earlier step check in the loop probably enforces, this is pass 329. Since 329 & 8 is nonzero, the figure shows the second of its left-facing steps there, and the existing frame rule applies to it unchanged.

The emergency stop also needs to follow the length of the walk. It is fixed at 2000 recorded places today, which is generous for two turns. A leg from 0 to 616 takes 308 passes at 2 pixels each, so I allow 400 places for each leg, counting the unfinished one. Two turns then get 1200 places where about 637 are needed, and five turns get 2400 where about 1561 are needed. This stop does not judge anything itself. It only makes sure that a walk which never turns ends, after which the comparison of turns fails.

For the reading, I record two more values with each place: how many of the 24 columns from x carry the figure's colour, and the first coloured column right of the figure, or -1. SpriteImage is 24 pixels wide and the test sheet's squares are opaque, so a complete figure gives 24. Take a figure walking left at x 400 with its old column 424 still coloured. Today the record holds 400 and a correct frame, and the test passes. With the new values the stray column is 424, and the check against -1 fails with the pass and the place in its message.

The search for strays stops at column 615. When the figure stands at 616, its left edge is probably the first coloured pixel of the row, so columns 0 to 615 must be black background. I have no such evidence for columns 616 to 639, because the figure covers them at that moment, and the exit screen could have something of its own there. Stopping at 615 asks only for what the existing walk already implies.

The final expectations must hold for short walks without becoming weaker for the long ones. With no turn wanted, highest has to equal the last place seen, and lowestAfter has to keep its starting value of 640, which also proves that the figure never reached 616. With one turn, highest is 616 and lowestAfter is the last place, because the figure only comes closer to 0 on that leg. From two turns on, the values are 616 and 0, exactly as now.

Comparing turns with the wanted number still runs after ExitAnimation has returned, so it also shows that the key ended the walk before another turn. I do not demand that the walk stops within a fixed number of passes after the key. The exact pass at which the program polls the keyboard is its own affair, and a limit on it would be a guess.

The cases to pin down are therefore no turn, one turn, the existing two, and five. Five turns make the figure leave each end at least twice and finish on a left leg, so a counter or direction that goes wrong only after the first round is noticed. Each case calls ExitAnimation afresh and expects x 0 and the first set of frames at the start. This assumes that the function keeps no state between calls, which is probably so, since it draws a complete exit screen each time.

@@ -1,5 +1,6 @@
 // The exit screen's walking figure, followed pass by pass: where it turns, which way it
-// faces, how its two steps alternate and which set of frames it walks in.
+// faces, how its two steps alternate, which set of frames it walks in, that it is drawn
+// whole and leaves no trail, and that a key ends the walk on an early or a later leg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +61,31 @@
     uint32_t savedLength_;
 };
 
-struct Seen { int x, frame; };
+// One place of the figure: its left edge, its frame, how many of its 24 columns show that
+// frame's colour, and the first coloured column to the right of it (-1 when all is black).
+struct Seen { int x, frame, width, stray; };
 
-} // namespace
+// Reads the row with the figure's left edge at x. Strays are looked for in columns 0 to
+// 615 only: those are known to be black, since the figure at 616 is the first thing there.
+Seen LookAt(int x) {
+    uint8_t colour = PixelAt(x, WalkRow);
+    int width = 0;
+    while (width < 24 && x + width < 640 && PixelAt(x + width, WalkRow) == colour) ++width;
+    int stray = -1;
+    for (int i = x + 24; i < 616 && stray < 0; ++i)
+        if (PixelAt(i, WalkRow) != 0) stray = i;
+    return {x, FrameOfColour(colour), width, stray};
+}
 
-TEST(ExitWalk, TurnsAt616AndAt0FacingTheWayItWalks) {
+// Follows the walk through the wanted number of turns and 40 pixels into the next leg,
+// gives a key there and checks every place the figure was seen at.
+void FollowWalk(int turnsWanted) {
     SquareSheet sheet;
     StartScreen(false);
     MousePresent = false;
 
-    // Every moment virtual time moves, the figure's place and frame; a key once it has
-    // walked right, back left and a little way right again.
+    // Every moment virtual time moves, the figure's place and how it looks there; a key
+    // once it has made the wanted turns and walked a little way on.
     std::vector<Seen> seen;
     int turns = 0;
     bool keyGiven = false;
@@ -81,13 +96,16 @@
         if (x < 0) return UINT64_MAX;   // between putting the background back and drawing
         if (seen.empty() || seen.back().x != x) {
             if (seen.size() >= 2 && (x - seen.back().x) != (seen.back().x - seen[seen.size() - 2].x)) ++turns;
-            seen.push_back({x, FrameOfColour(PixelAt(x, WalkRow))});
+            seen.push_back(LookAt(x));
         }
-        if (!keyGiven && (turns == 2 && seen.back().x >= 40)) {
+        // It walks right after an even number of turns and left after an odd one.
+        bool intoLeg = turnsWanted % 2 == 0 ? seen.back().x >= 40 : seen.back().x <= 576;
+        if (!keyGiven && turns == turnsWanted && intoLeg) {
             HeadlessPushKey(0x3920);
             keyGiven = true;
         }
-        if (!keyGiven && seen.size() > 2000) {   // never turned: stop it all the same
+        // A leg takes 308 passes; a walk that misses its turns is stopped all the same.
+        if (!keyGiven && seen.size() > size_t(400 * (turnsWanted + 1))) {
             HeadlessPushKey(0x3920);
             keyGiven = true;
         }
@@ -98,7 +116,7 @@
     FlushKeyboard();
 
     ASSERT_FALSE(seen.empty());
-    ASSERT_EQ(turns, 2);
+    ASSERT_EQ(turns, turnsWanted);   // the key ended the walk before another turn
     EXPECT_EQ(seen.front().x, 0);
     int highest = 0, lowestAfter = 640;
     bool right = true;   // the way the current leg walks
@@ -125,7 +143,31 @@
         int pass = int(i) + 1;
         int expected = look + (right ? 2 : 0) + ((pass & 8) ? 1 : 0);
         ASSERT_EQ(s.frame, expected) << "pass " << pass << " at x " << s.x;
+        ASSERT_EQ(s.width, 24) << "pass " << pass << " at x " << s.x;
+        ASSERT_EQ(s.stray, -1) << "pass " << pass << " at x " << s.x;
     }
-    EXPECT_EQ(highest, 616);
-    EXPECT_EQ(lowestAfter, 0);
+    // Before the first turn the last place is the highest and 616 is never reached; before
+    // the second the last place is the lowest on the way back.
+    int last = seen.back().x;
+    EXPECT_EQ(highest, turnsWanted >= 1 ? 616 : last);
+    EXPECT_EQ(lowestAfter, turnsWanted >= 2 ? 0 : turnsWanted == 1 ? last : 640);
 }
+
+} // namespace
+
+TEST(ExitWalk, TurnsAt616AndAt0FacingTheWayItWalks) {
+    FollowWalk(2);
+}
+
+TEST(ExitWalk, EndsOnAKeyBeforeTheFirstTurn) {
+    FollowWalk(0);
+}
+
+TEST(ExitWalk, EndsOnAKeyWhileWalkingLeft) {
+    FollowWalk(1);
+}
+
+// Two whole rounds and a third turn at 616: later rounds go like the first.
+TEST(ExitWalk, KeepsTurningRoundAfterRound) {
+    FollowWalk(5);
+}
